The build's stale-file test checks that a programme file's siblings are deleted with it, but not how far that deletion reaches. A longer name that merely starts with the same characters could be lost, or a sibling in another letter case left behind, unnoticed. Pin both down, because a wrong match destroys live guide data or leaves rubbish.

StaleFilesAreDeletedWithTheirSiblings writes 0031240501 as a programme that ended at 11:59, adds 0031240501.bak beside it, and expects both to be gone after the build. That proves that siblings with other extensions are deleted, but every surviving name in the expected set differs from 0031240501 within its first ten characters. The base name is also all digits, so letter case in it is never exercised. DeleteEpgFiles is declared to match the base name, a dot and anything after it, without case, and the present checks cover neither the dot nor the case.

The dot can be tested where the existing sibling is written. With 0031240501x.bak in the folder, a deletion that compared only the leading characters would remove it, while the documented rule keeps it because an x stands where the dot should be. Today such a loose match would pass, since no file in the folder would reveal it. With the extra name in the expected set, the comparison of Files() fails.

Letter case needs a base name with a letter in it, so I prefer a separate short test to renaming the dated files. There, 0031a ended at 11:59 and has a sibling 0031A.BAK, which has to go. If case were respected, 0031A.BAK would stay and the exact set would show it. Next to them, 0031ab holds a programme for 2 May, so the longer name is also tried on a real programme file with its details. Both of its files must remain and 20240502 must be the only day. Giving it another date keeps it from competing with 0031a for the same station and day.

I go through Build instead of calling DeleteEpgFiles directly, because the choice of a stale file and the deletion of its siblings then stay tested together. The existing expectations all remain, and the program itself needs no change, as these cases follow from its declared behaviour.

@@ -93,6 +93,8 @@
   // its .ep2 and the .bak written next, which shares only the base name.
   Station("0031240501", "240501", "ＮＨＫ総合", {{"1000", "1159", 1, 'B', '0', "ended a minute ago"}}, "text");
   WriteFile(folder_ + "0031240501.bak", "another file of the base name");
+  // This name only starts with the base name: no dot follows it, so the file stays.
+  WriteFile(folder_ + "0031240501x.bak", "a file of a longer base name");
   Station("0031240530", "240530", "ＮＨＫ総合", {{"1100", "1200", 1, 'B', '0', "29 days ahead"}});
   Station("0031240601", "240601", "ＮＨＫ総合", {{"1100", "1200", 1, 'B', '0', "31 days ahead"}});
   Station("0099240501", "240501", "未知の局", {{"1300", "1400", 1, 'B', '0', "unknown station"}});
@@ -107,8 +109,20 @@
   // Staying on disk and reaching the table are separate results: 0503 without details and the
   // undecodable 0504 keep their files, yet only 30 May becomes a day.
   EXPECT_EQ(Files(), (std::set<std::string>{"0031240530.ept", "0031240530.ep1", "0031240503.ept", "0031240503.none",
-                                            "0031240504.ept", "0031240504.ep1"}));
+                                            "0031240504.ept", "0031240504.ep1", "0031240501x.bak"}));
   EXPECT_EQ(Dates(t), (std::vector<std::string>{"20240530"}));
+}
+
+// Base names are compared whole and without case: 0031A.BAK goes with the ended 0031a, while the
+// programme file 0031ab keeps its place on disk and in the table.
+TEST_F(EpgBuildTest, StaleSiblingsAreMatchedByWholeBaseNameWithoutCase) {
+  Station("0031a", "240501", "ＮＨＫ総合", {{"1000", "1159", 1, 'B', '0', "ended a minute ago"}});
+  WriteFile(folder_ + "0031A.BAK", "the same base name in upper case");
+  Station("0031ab", "240502", "ＮＨＫ総合", {{"1300", "1400", 1, 'B', '0', "tomorrow"}});
+  CEpgTable t;
+  Build(t, &channels_);
+  EXPECT_EQ(Files(), (std::set<std::string>{"0031ab.ept", "0031ab.ep1"}));
+  EXPECT_EQ(Dates(t), (std::vector<std::string>{"20240502"}));
 }
 
 // Hours past 23 count on into the next day: 2530 is 1530 minutes, or 01:30 after midnight. At
